When the HUD server tests cannot set up their player, or the recovery check does not end as expected, the output says too little. A refused INSERT goes unnoticed, an unanswered load is only a count, a bad `units` reply is used as if it held rows, and the test runs on with a player that was never loaded. Make set-up problems end the test with a message naming the table and what came back. Failures after waiting for the recovery check should show the timer, alerts, stamina, clock and requests sent. Existing checks must keep passing unchanged.

These tests depend on two things besides their own checks: the player's rows have to reach the database and come back through the game's protocol, and, in four of them, the recovery check has to answer. Both can go wrong for reasons unrelated to the HUD, and at present the output hardly separates those reasons from a HUD defect.

The first gap is in `insertPlayer`. The result of `live.db` for the `parties` INSERT is dropped, and the function goes straight on to `return aid`. If the database refuses the statement, for example after a column changes, nothing reports it there. The trouble appears later as a load that brings no row.

The second gap is in `loadPlayer`, and part of it is a real defect in the error path. The callback inside `first` captures with `[&, parse]`, so it holds `table` by reference. `table` is a parameter of `first`, and the callback runs in a later frame, when `first` has already returned. The `<< table` in the failure message therefore reads a dead variable, exactly when somebody needs the name. Nothing shows this while the replies are good, because the message is built only on failure.

The `units` load has no check at all. It passes `classifyReply(r).json` to `unitsFromRows` whatever the kind of the reply is. Suppose the server answers with the text "MISS". `classifyReply` gives `ReplyKind::Miss`, the `json` member keeps its default value, and the conversion works on that. The parties callback has a similar hole, because it dereferences the result of `parseRow<PartyRecord>(j)` without looking at it first.

The end of `loadPlayer` is thin as well. When the `parties` reply does not arrive within 10 frames, `ASSERT_EQ(waiting, 0)` says that `waiting` is 1 and leaves the reader to guess which of four loads it was. The last assertion joins `MASTERS`, `PLAYERS` and `PARTY` in one expression, so its failure does not say which one is missing.

The cause of the worst symptom is how fatal assertions work. An `ASSERT_*` returns only from the function it stands in, so a failure in `loadPlayer` goes back to `player()`, which returns the account number as if all were well. The test body then goes on with a state that may hold no `PLAYERS`. There is a second danger on this path: a request still open keeps a reference to the local `waiting`, and any further frame could write through it.

I want `player()` to be the one place that stops the test. The usual alternative is a `HasFatalFailure()` test after each call, but `player()` returns a value and is called from every test here, so that would repeat the same line many times and the next test could forget it. Throwing `std::runtime_error` from `player()` ends the test body at once, and gtest reports the exception with its text. I test `HasFatalFailure()` and not `HasFailure()`, because the recovery test runs several cases in a loop, and an ordinary `EXPECT_*` failure in one case should not prevent the set-up of the next.

For the inserted rows I count what stands in each table, using `live.value`, which gives the one value of a one-row query. The expected counts are one row each in `masters`, `players` and `parties`, and three in `units`, where the key is `mid`. I collect all wrong counts before throwing, since one cause can hit several tables. If one of the three unit rows is refused, the message contains "`units` holds 2 rows instead of 3". `insertPlayer` returns a value, so `ASSERT_*` cannot be used in it, and an exception fits there too.

For the loads, the callback becomes one function, `rowsOf`, shared by all four tables. It copies the table's name, and it keeps the names still awaited in a shared set that each callback also owns. A late answer then finds living objects. All four replies now pass through the same `ASSERT_EQ` on the kind, so a "MISS" for `units` with status 200 fails with "units: Miss, status 200, body: MISS" and never reaches `unitsFromRows`. An unanswered `parties` load is reported by name.

I spell out the kinds through a small `kindName` function, because `ReplyKind` is an enum class and gtest has no name for its values. A `PrintTo` overload would be the more general tool, but it would have to live in the enum's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. A plain function called in the message is simpler and cannot clash with another test file.

The third gap is the wait for the recovery check. `settle` steps up to 20 frames and then returns without a word, whether the timer runs, an alert is up, or neither happened. I do not want it to fail by itself, because in the test where the HUD is removed neither outcome is expected, and running out of frames is the normal course there. So `settle` stays as it is, and the four tests that call it get a description of the situation.

That description is `hudState`. It gives the timer, whether an alert is up with the title and message of any open platform alert, the local clock, the stamina and time base in memory, and every request body the loopback transport recorded. In three of the tests I attach it with `SCOPED_TRACE`, so that each later check in the scope carries it without repeating it on every line. The timer test needs it for a single assertion, so there it is streamed into that assertion. If the check in the first recovery case never answers, the present output is a mismatch of 10 against 13. With the trace, the same mismatch also says that the timer does not run and no alert is up, and lists the requests that went out.

There are two side effects to consider. The trace text is built even when everything passes, but it only reads state and joins a few strings, and it steps no frames, so the frame counts these tests rely on stay the same. The counting queries add four short statements for each player and go straight to the database, so they do not appear among the loopback bodies that the recovery test searches for a save.

No new test case is needed, because what changes is what a failure says. The present cases already pin the good path: every one goes through `player()`, so a wrong expected count or a reply misjudged as bad would stop them all. The failing paths are best checked by hand, once by misspelling a column in an INSERT and once by asking for a table that does not exist, and reading whether the message names the right table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../core/kit_test_support.h"
@@ -59,6 +62,32 @@
                  Param::ofInteger(index * 3)});
     live.db(kMain, "INSERT INTO `parties` (`id`,`data1`) VALUES (?,'0,2,1,3,0')",
             {Param::ofInteger(aid)});
+
+    // The statements' results go unread: one the database refused shows here as missing rows.
+    struct Inserted {
+        const char* table;
+        const char* key;
+        const char* rows;
+    };
+    const Inserted inserted[] = {
+        {"masters", "id", "1"},
+        {"players", "id", "1"},
+        {"units", "mid", "3"},
+        {"parties", "id", "1"},
+    };
+    std::string wrong;
+    for (const Inserted& t : inserted) {
+        const std::string rows =
+            live.value(kMain,
+                       std::string("SELECT COUNT(*) FROM `") + t.table + "` WHERE `" + t.key +
+                           "`=?",
+                       {Param::ofInteger(aid)})
+                .value_or("(unknown)");
+        if (rows != t.rows)
+            wrong += std::string("; `") + t.table + "` holds " + rows + " rows instead of " + t.rows;
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("account " + std::to_string(aid) + " not inserted" + wrong);
     return aid;
 }
 
@@ -69,42 +98,81 @@
         .value_or("(none)");
 }
 
-// Loads the rows through the game's protocol, each converted by its descriptor.
+// The name of a reply's kind, for the failure messages.
+const char* kindName(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::TransportError: return "TransportError";
+        case ReplyKind::NoData: return "NoData";
+        case ReplyKind::Insert: return "Insert";
+        case ReplyKind::Update: return "Update";
+        case ReplyKind::Miss: return "Miss";
+        case ReplyKind::Null: return "Null";
+        case ReplyKind::Number: return "Number";
+        case ReplyKind::Json: return "Json";
+        case ReplyKind::Unexpected: return "Unexpected";
+    }
+    return "(unknown kind)";
+}
+
+// Loads the rows through the game's protocol, each converted by its descriptor. A fatal failure
+// names the table whose answer is missing or holds no rows.
 void loadPlayer(HudWorld& w, std::int64_t aid) {
     auto& state = w.state();
     state.AID = aid;
     w.game().httpClient.setDevice(tableserver::testing::deviceOf(aid));
     RemoteTableProtocol& remote = w.game().remote;
-    int waiting = 0;
-    auto first = [&](const char* table, auto parse) {
-        ++waiting;
-        remote.loadDB(table, "first", {{{"id", FieldValue(aid)}}}, [&, parse](const HttpResult& r) {
-            --waiting;
+    // The tables not answered yet; the callbacks own it too, as they run in later frames.
+    const auto waiting = std::make_shared<std::set<std::string>>();
+    const auto rowsOf = [waiting](const std::string& table, auto parse) {
+        waiting->insert(table);
+        return [waiting, table, parse](const HttpResult& r) {
+            waiting->erase(table);
             const Reply reply = classifyReply(r);
-            ASSERT_EQ(reply.kind, ReplyKind::Json) << table << ": " << r.response;
+            ASSERT_EQ(reply.kind, ReplyKind::Json)
+                << table << ": " << kindName(reply.kind) << ", status " << r.status
+                << ", body: " << r.response;
             parse(reply.json);
-        });
+        };
+    };
+    const auto first = [&](const char* table, auto parse) {
+        remote.loadDB(table, "first", {{{"id", FieldValue(aid)}}}, rowsOf(table, parse));
     };
     first("masters", [&](const platform::Json& j) { state.MASTERS = parseRow<MasterRecord>(j); });
     first("players", [&](const platform::Json& j) { state.PLAYERS = parseRow<PlayerRecord>(j); });
     first("parties", [&](const platform::Json& j) {
-        state.PARTY = partiesFromRecord(*parseRow<PartyRecord>(j), state.PARTY_MAX);
+        const auto row = parseRow<PartyRecord>(j);
+        ASSERT_TRUE(row) << "the parties reply is not a row";
+        state.PARTY = partiesFromRecord(*row, state.PARTY_MAX);
     });
-    ++waiting;
-    remote.getDBsql("units",
-                    "SELECT * FROM `units` WHERE `mid`=" + std::to_string(aid) + " LIMIT 0,999",
-                    [&](const HttpResult& r) {
-                        --waiting;
-                        state.UNITS = unitsFromRows(classifyReply(r).json);
-                    });
-    for (int i = 0; i < 10 && waiting > 0; ++i) w.frames(1);
-    ASSERT_EQ(waiting, 0);
-    ASSERT_TRUE(state.MASTERS && state.PLAYERS && state.PARTY);
+    remote.getDBsql(
+        "units", "SELECT * FROM `units` WHERE `mid`=" + std::to_string(aid) + " LIMIT 0,999",
+        rowsOf("units", [&](const platform::Json& j) { state.UNITS = unitsFromRows(j); }));
+    for (int i = 0; i < 10 && !waiting->empty(); ++i) w.frames(1);
+    ASSERT_TRUE(waiting->empty()) << "no answer for " << ::testing::PrintToString(*waiting);
+    ASSERT_TRUE(state.MASTERS) << "no masters row was read";
+    ASSERT_TRUE(state.PLAYERS) << "no players row was read";
+    ASSERT_TRUE(state.PARTY) << "no parties row was read";
 }
 
 std::string countdownText(HudWorld& w) {
     const std::string t = testing::textOf(w.game().ui.hud.countdown);
     return t == "(none)" ? "" : t;
+}
+
+// Where the recovery check stands, for the messages of the checks made after it.
+std::string hudState(HudWorld& w) {
+    auto& ui = w.game().ui;
+    std::string s = ui.TimeFnc ? "the timer runs" : "the timer does not run";
+    s += ui.ALERT.any() ? ", an alert is up" : ", no alert is up";
+    for (const platform::OpenAlert& a : w.p().alerts().open())
+        s += " (" + a.title + ": " + a.message + ")";
+    s += "; local clock " + ::testing::PrintToString(w.state().TimeMaster);
+    if (const auto& pl = w.state().PLAYERS)
+        s += ", power " + ::testing::PrintToString(pl->power) + ", time base " +
+             ::testing::PrintToString(pl->timebase);
+    s += "; requests sent:";
+    for (const std::string& body : w.loopback().bodies) s += "\n  " + body;
+    return s;
 }
 
 // Frames until the recovery check has answered (the timer runs again) or gave up.
@@ -123,6 +191,11 @@
     std::int64_t player(const ServerPlayer& p) {
         const std::int64_t aid = insertPlayer(*live_, p);
         loadPlayer(*world_, aid);
+        // A fatal failure leaves only loadPlayer; the exception ends the test itself, which
+        // would otherwise go on with rows that are not there.
+        if (HasFatalFailure())
+            throw std::runtime_error("account " + std::to_string(aid) +
+                                     " not loaded, see the failures above");
         return aid;
     }
 
@@ -167,6 +240,7 @@
         EXPECT_FALSE(world_->game().ui.TimeFnc) << "the timer waits for the check";
         settle(*world_);
         world_->frames(2);  // the save's answer
+        SCOPED_TRACE(hudState(*world_));
 
         ASSERT_FALSE(world_->game().ui.ALERT.any());
         const PlayerRecord& pl = *world_->state().PLAYERS;
@@ -214,7 +288,7 @@
     world_->state().TimeMaster = wallClock();
     makeMenu(world_->screen(), "set");
     settle(*world_);
-    ASSERT_TRUE(world_->game().ui.TimeFnc);
+    ASSERT_TRUE(world_->game().ui.TimeFnc) << hudState(*world_);
     world_->state().TimeMaster = world_->state().PLAYERS->timebase;  // no second check
     EXPECT_EQ(ticks(*world_), 98);
 }
@@ -225,6 +299,7 @@
     world_->state().TimeMaster = now + 61;
     makeMenu(world_->screen(), "set");
     settle(*world_);
+    SCOPED_TRACE(hudState(*world_));
     EXPECT_TRUE(world_->game().ui.ALERT.any());
     EXPECT_FALSE(world_->game().ui.TimeFnc);
     EXPECT_EQ(column(*live_, aid, "power"), "10");
@@ -240,6 +315,7 @@
     makeMenu(world_->screen(), "del");
     settle(*world_);
     world_->frames(5);
+    SCOPED_TRACE(hudState(*world_));
     EXPECT_EQ(world_->state().PLAYERS->power, 11);
     EXPECT_EQ(column(*live_, aid, "power"), "11");
     EXPECT_FALSE(world_->game().ui.TimeFnc);
